The test that runs the README's numpy line covers a first-version file, a whole file and a cut-short one. It looks only at the row count, the column names, the empty levels and one time. Wrong volts would pass, and so would trouble with other files the viewer saves. Please also run the line on a damaged record, on records whose volts scale or time base was not read, and on a peak-detect record with its minimum and maximum columns. For every file, check the empty fields in each column and the values of the middle row.

The test takes the `numpy.genfromtxt(` line out of the README, puts it into a small Python script and runs that script on three files: a first-version file, a whole record and a record cut at 1364 samples. The script prints the row count, the column names, the number of NaN values in `level` and the time at row 1250. So the column names and the length are pinned well, but the contents are pinned only through `level` and a single time.

The clearest gap is `volts`, the column most users want. Nothing in the printed line depends on it beyond its name. For `cut.csv` the present output is `2500 index,time_s,level,volts 1136 0.0`, and that line would be the same if the volts of the 1136 missing samples came back as zeros, or if every volts value were wrong. A reader who plots the file would notice, while the test would not.

The second gap is the set of files. The CSV format has more shapes than whole and cut short. A block that did not frame keeps its levels but has empty volts. A record whose volts scale was not read also has no volts, and one whose time base was not read has no times. A peak-detect record has a different header, `pair,time_s,min_level,max_level,min_v,max_v`, and one row for each pair. The README's line is meant for whatever the viewer saves, so each of these shapes deserves a run.

Adding rows to `cases` alone does not work. A damaged file has all its levels, so the present script prints the same line for it as for the whole file, and the empty volts go unseen. The pair file has no `level` column at all, so `d['level']` raises an error in the script before anything is printed. The `missing` count in `Case` also describes only one column. The script therefore has to stop naming columns and go through `d.dtype.names` instead.

I let the script print four things: the row count, the names, the number of NaN values in each column, and the values of the row at `len(d) // 2`. For 2500 rows that is row 1250, so the time that is checked today is still checked. For 1250 pairs it is pair 625, whose first sample is also sample 1250. A pair is timed at the start of the sample intervals it covers, so its time is zero as well. One script then serves both headers without a special case.

With four things printed, it is simplest for each case to hold the whole expected line in place of `missing`. The alternative is separate fields for rows, names, counts and values, joined again in the loop. That is more code, and it is harder to compare with what Python printed when a check fails. A literal line also shows directly how the shapes differ. The `cut.csv` line becomes `2500 index,time_s,level,volts 0,0,1136,1136 1250,0,59,-0.14`, so index and time must be complete while level and volts are both empty in 1136 rows.

The middle values have to follow from the record and not from a trial run. The sample record's level at sample 1250 is 59. Its ground stands at 62.5 levels, because a position of 2.5 divisions is taken as sent and not from the whole-level marker. With 25 levels to a division and 1 V per division, 59 gives -3.5 / 25, which is -0.14 V. The first-version file writes 58 and -0.16 in every row, so its middle row is `1250,0,58,-0.16`. A short comment beside the cases records the arithmetic for the sample record.

For the pair record I raise every second sample by 10 levels, so that the minimum and the maximum in a row clearly differ. Sample 1251 is also at 59 before that, so pair 625 reads 59 and 69, which are -0.14 V and 0.26 V. If the two levels were equal, exchanged columns would go unnoticed. With this shift the expected line is `1250 pair,time_s,min_level,max_level,min_v,max_v 0,0,0,0,0,0 625,0,59,69,-0.14,0.26`.

The values are printed with `%g`, not with `repr`. The volts go through a division and a decimal text, and I do not want the test to depend on the last bit of a double. For the time this gives up nothing that matters: zero prints as `0`, and even a tiny offset still prints as something else. An empty field prints as `nan`, so the damaged and the unscaled record end in `59,nan`, while the record without a time base gives `1250,nan,59,-0.14` with 2500 empty times.

A column that is empty from top to bottom is a separate risk for `genfromtxt`, because a type guessed from the data has nothing to go on there. The cut file already shows that missing levels arrive as NaN, so the README's line very probably reads every column as floating point, and an empty column should then be all NaN. The exit-code check and its message stay as they are, and the comment at the top of the file has to mention the additional kinds of file.

@@ -1,6 +1,7 @@
 // The README's numpy line for reading a saved CSV, run as it stands there by Debian's
 // python3 and numpy, on a file of the first CSV version (23 comment lines) and on files of
-// this version, whole and cut short (more comment lines, empty fields).
+// this version (more comment lines): whole, cut short, damaged, without a volts scale or a
+// time base (empty fields), and of peak-detect pairs (columns of their own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,36 @@
   return r;
 }
 
+// The sample record from a block that did not frame: its levels are saved, its volts empty.
+records::ChannelRecord damaged_record() {
+  records::ChannelRecord r = sample_record(records::kRecordLength);
+  r.damage = "the block did not frame";
+  return r;
+}
+
+// The sample record with its volts per division not read: its volts are empty.
+records::ChannelRecord unscaled_record() {
+  records::ChannelRecord r = sample_record(records::kRecordLength);
+  r.vscale = 0;
+  return r;
+}
+
+// The sample record with its time base not read: its times are empty.
+records::ChannelRecord untimed_record() {
+  records::ChannelRecord r = sample_record(records::kRecordLength);
+  r.time_scale.clear();
+  return r;
+}
+
+// The sample record as (minimum, maximum) pairs, each maximum raised by 10 levels.
+records::ChannelRecord pair_record() {
+  records::ChannelRecord r = sample_record(records::kRecordLength);
+  r.acquisition.mode = "peak detect";
+  r.acquisition.pairs = true;
+  for (size_t i = 1; i < r.levels.size(); i += 2) r.levels[i] = int16_t(r.levels[i] + 10);
+  return r;
+}
+
 TEST(ExportNumpyRecipe, TheReadmesLineReadsOldAndNewFiles) {
   const std::string recipe = readme_line("numpy.genfromtxt(");
   ASSERT_FALSE(recipe.empty()) << "no numpy line in the README";
@@ -67,26 +98,41 @@
   struct Case {
     const char* name;
     std::string text;
-    int missing;   // rows with an empty level
+    const char* printed;   // rows, column names, empty fields of each column, the middle row
   } cases[] = {
-      {"first_version.csv", first_version_file(), 0},
-      {"whole.csv", records::csv_text(sample_record(2500)), 0},
-      {"cut.csv", records::csv_text(sample_record(1364)), 2500 - 1364},
+      {"first_version.csv", first_version_file(),
+       "2500 index,time_s,level,volts 0,0,0,0 1250,0,58,-0.16"},
+      // The sample record's samples 1250 and 1251 are at level 59, its ground at 62.5, with
+      // 25 levels to 1 V: -0.14 V.
+      {"whole.csv", records::csv_text(sample_record(2500)),
+       "2500 index,time_s,level,volts 0,0,0,0 1250,0,59,-0.14"},
+      {"cut.csv", records::csv_text(sample_record(1364)),
+       "2500 index,time_s,level,volts 0,0,1136,1136 1250,0,59,-0.14"},
+      {"damaged.csv", records::csv_text(damaged_record()),
+       "2500 index,time_s,level,volts 0,0,0,2500 1250,0,59,nan"},
+      {"unscaled.csv", records::csv_text(unscaled_record()),
+       "2500 index,time_s,level,volts 0,0,0,2500 1250,0,59,nan"},
+      {"untimed.csv", records::csv_text(untimed_record()),
+       "2500 index,time_s,level,volts 0,2500,0,0 1250,nan,59,-0.14"},
+      {"pairs.csv", records::csv_text(pair_record()),
+       "1250 pair,time_s,min_level,max_level,min_v,max_v 0,0,0,0,0,0 "
+       "625,0,59,69,-0.14,0.26"},
   };
   const std::string script =
       "import sys, numpy\n"
       "path = sys.argv[1]\n"
       "d = " + recipe + "\n"
-      "print(len(d), ','.join(d.dtype.names), int(numpy.isnan(d['level']).sum()),"
-      " repr(float(d['time_s'][1250])))\n";
+      "names = d.dtype.names\n"
+      "empty = [str(int(numpy.isnan(d[c]).sum())) for c in names]\n"
+      "middle = ['%g' % d[c][len(d) // 2] for c in names]\n"
+      "print(len(d), ','.join(names), ','.join(empty), ','.join(middle))\n";
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/" + c.name;
     write(path, c.text);
     const testing_proc::Result r = testing_proc::run({kPython, "-c", script, path});
     ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err
                               << "\n(./test installs python3-numpy)";
-    EXPECT_EQ(r.out, "2500 index,time_s,level,volts " + std::to_string(c.missing) + " 0.0\n")
-        << c.name;
+    EXPECT_EQ(r.out, std::string(c.printed) + "\n") << c.name;
   }
 }
 
